When the Start Menu program group cannot be put into the all users' programs folder, the setup gives up and the product gets no group. The user's own programs folder is tried only if the system supplies no all users' folder. We want the group to end up in the user's programs folder whenever the all users' one does not take it, whether creation fails, the staged move fails or is cancelled, or the path is too long. A group that already stands in the all users' folder must not gain a second copy. The reported folder must be right, so that removal works.

CreateProgramGroup picks its programs folder once, at the top. It asks for kFolderCommonPrograms and switches to kFolderPrograms only when SpecialFolderPath leaves the buffer empty. An empty path means that the system does not know the folder, which says nothing about whether this process may write there. On an ordinary Windows system the all users' folder is known, so csidl stays at 23 and the user's folder is out of the running before anything has been attempted.

After that choice, each failure ends in a result of 0 with no group. Without a staging root, CreateDirectories returns something other than kCreateDone when the process lacks the rights, and the function returns 0. With a staging root, the folder is built there and handed to ShellMove, whose result is ignored. If the move fails or the user cancels it, the final FileExists is false and the result is again 0. A group path that does not fit in kPathCapacity returns 0 even earlier.

Take the group "Example Product" with no staging root, on a machine where the all users' folder is known but not writable. Today existed is false, CreateDirectories fails, and the caller gets 0 with no shortcut in either programs folder. With the new loop, the first pass fails in the same way and finds no final folder. The second pass then creates the group under the user's programs folder with its two entries and returns 2, which is kFolderPrograms.

The hard part is telling "could not create" from "was there already", because CreateDirectories reports kCreateFailed for an existing folder as well. If I moved on after any failure, an update over an existing all users' group would suddenly produce a second group in the user's menu. So I keep the existed check against the final folder, taken before anything is built, and return 0 after the attempt in that folder when it is true. For the same example with "Example Product" already in the all users' folder, both the present code and the new code return 0, and the user's folder is not touched.

Success is judged as it is now, by whether the final folder exists afterwards, and not by what ShellMove returns. ShellMove also gives -1 when the source is still there after the move, so a group that was copied but not cleaned out of the staging root would look like a failure and be built twice. Looking at the final folder avoids that, and it serves the staged and the direct path with one test.

The second attempt does not go through the staging root. The staged folder is still lying there after a failed move, so CreateDirectories on the same path would refuse it. Another shell move could also fail or be cancelled for the same reason as the first. The user's own programs folder can normally be written directly, so I build the group in place there. When the system supplies no all users' folder at all, the user's folder is the first one really tried, and it still goes through staging as it does today. That is why the staged flag is cleared only after a real attempt, and not when a folder is skipped.

A cancelled move deserves a thought, because it could mean that the user wants no group. I think it more probably means that they declined a prompt to write to a shared place, and a group in their own menu is a fair answer to that. ShellMove does not distinguish a cancel from a failure in its result anyway, so treating the two alike is also the only choice available in this function.

The staged path ignores the result of JoinPath with its smaller capacity of 256. With a long staging root, the joined path might not come out whole, and the wrong folder would be built and moved. That was merely a lost group before, but together with the second attempt it could leave a stray folder in one menu and the right group in the other. I therefore stop the staged build when the join does not return kTextDone, which makes it one more case that goes on to the user's folder.

RemoveShortcuts already walks both programs folders and removes the group's folder where csidl equals the recorded value. The setup passes the result of CreateProgramGroup to RecordCreatedProgramGroup, so a returned 2 leads removal to the right place without new logic. It does hold its own copy of the folder list and its own path composition, though. Since the two functions must now agree on the same candidates, I let them share one array and one helper for the group's path. The helper fails on the same conditions that the loop skips today.

One limit remains. If a first installation falls back to the user's folder and a later one succeeds in the all users' folder, there are two groups and the newer result names only the all users' one. Removal still deletes the links in both that point into the installation, but the user's folder may stay behind empty. Avoiding that would need a record of two folders, and the result is a single CSIDL, so I leave it.

Tests should make the all users' folder refuse the group and expect a result of 2, both entries in the user's folder, and nothing in the other. The same should hold for a staged run whose shell move fails. A third case should have the group already in the all users' folder and expect 0 with no group in the user's. A round trip through RemoveShortcuts with kFolderPrograms recorded should then leave no group folder behind. The plain and staged runs that succeed at the first attempt should still return 23.

@@ -13,6 +13,9 @@
 
 constexpr int kStagedGroupCapacity = 256;
 
+// The programs folders a group may stand in, in the order the setup tries them.
+constexpr int kProgramsFolders[] = {kFolderCommonPrograms, kFolderPrograms};
+
 // Deletes folder\name.lnk when it points into the installation folder.
 void RemoveLink(const char16_t* linkFolder, const char16_t* name, const char16_t* installation) {
   if (!linkFolder[0]) return;
@@ -24,6 +27,34 @@
   if (PlatformReadShellLink(link, target) != 0) return;
   StripToFolder(target);
   if (SameFolder(target, installation)) DeleteOutputFile(link);
+}
+
+// The group's folder in a programs folder, into a buffer of kPathCapacity characters; false
+// when the system does not supply the programs folder or the path does not fit.
+bool GroupFolderIn(int csidl, const char16_t* group, char16_t* out) {
+  SpecialFolderPath(csidl, out);
+  return out[0] && JoinPath(group, out, kPathCapacity) == kTextDone;
+}
+
+// Creates the group's folder with its entries; false, and no entries, when the folder could
+// not be created (it exists, say).
+bool BuildGroup(const char16_t* groupFolder, const char16_t* group, const InstalledFiles& files) {
+  if (CreateDirectories(groupFolder) != kCreateDone) return false;
+  AddGroupEntry(group, files.folder, files.mainProgram, groupFolder);
+  AddGroupEntry(u"Uninstall", files.folder, files.uninstaller, groupFolder);
+  return true;
+}
+
+// Builds the group in the staging root and has the shell move it into the programs folder.
+void BuildStagedGroup(WindowHandle owner, int csidl, const char16_t* group, const InstalledFiles& files) {
+  char16_t programs[kPathCapacity];
+  char16_t moveTarget[kPathCapacity];
+  char16_t stagedFolder[kPathCapacity];
+  SpecialFolderPath(csidl, programs);
+  CopyText(programs, moveTarget, kStagedGroupCapacity);
+  CopyText(files.stagingRoot, stagedFolder, kStagedGroupCapacity);
+  if (JoinPath(group, stagedFolder, kStagedGroupCapacity) != kTextDone) return;
+  if (BuildGroup(stagedFolder, group, files)) ShellMove(owner, stagedFolder, moveTarget);
 }
 
 }  // namespace
@@ -57,33 +88,25 @@
 
 int CreateProgramGroup(WindowHandle owner, const char16_t* group, const InstalledFiles& files) {
   if (!group || !group[0]) return 0;
-  int csidl = kFolderCommonPrograms;
-  char16_t programs[kPathCapacity];
-  SpecialFolderPath(csidl, programs);
-  if (!programs[0]) SpecialFolderPath(csidl = kFolderPrograms, programs);
-  if (!programs[0]) return 0;
-  // Whether the setup creates the group's folder is judged where it will stand, so that a
-  // folder built in the staging root and moved onto an existing one does not count.
-  char16_t finalFolder[kPathCapacity];
-  CopyText(programs, finalFolder, kPathCapacity);
-  if (JoinPath(group, finalFolder, kPathCapacity) != kTextDone) return 0;
-  const bool existed = FileExists(finalFolder);
-
-  char16_t groupFolder[kPathCapacity];
-  char16_t moveTarget[kPathCapacity] = {};
-  if (files.stagingRoot[0]) {
-    CopyText(programs, moveTarget, kStagedGroupCapacity);
-    CopyText(files.stagingRoot, groupFolder, kStagedGroupCapacity);
-    JoinPath(group, groupFolder, kStagedGroupCapacity);
-  } else {
-    CopyText(programs, groupFolder, kPathCapacity);
-    JoinPath(group, groupFolder, kPathCapacity);
+  bool staged = files.stagingRoot[0] != u'\0';
+  for (int csidl : kProgramsFolders) {
+    // Whether the setup creates the group's folder is judged where it will stand, so that a
+    // folder built in the staging root and moved onto an existing one does not count.
+    char16_t finalFolder[kPathCapacity];
+    if (!GroupFolderIn(csidl, group, finalFolder)) continue;
+    const bool existed = FileExists(finalFolder);
+    if (staged) {
+      BuildStagedGroup(owner, csidl, group, files);
+    } else {
+      BuildGroup(finalFolder, group, files);
+    }
+    if (existed) return 0;
+    if (FileExists(finalFolder)) return csidl;
+    // This folder did not take the group. The next one gets it directly: what a failed move
+    // left in the staging root would be in the way of a second staged group.
+    staged = false;
   }
-  if (CreateDirectories(groupFolder) != kCreateDone) return 0;
-  AddGroupEntry(group, files.folder, files.mainProgram, groupFolder);
-  AddGroupEntry(u"Uninstall", files.folder, files.uninstaller, groupFolder);
-  if (moveTarget[0]) ShellMove(owner, groupFolder, moveTarget);
-  return !existed && FileExists(finalFolder) ? csidl : 0;
+  return 0;
 }
 
 // The group's folder goes only where the uninstall entry records that the setup created it,
@@ -91,11 +114,9 @@
 // "StartUp", another product's group of the same name) stays.
 void RemoveShortcuts(const char16_t* group, const char16_t* folder) {
   const int created = CreatedProgramGroup(group);
-  const int programFolders[] = {kFolderCommonPrograms, kFolderPrograms};
-  for (int csidl : programFolders) {
+  for (int csidl : kProgramsFolders) {
     char16_t groupFolder[kPathCapacity];
-    SpecialFolderPath(csidl, groupFolder);
-    if (!groupFolder[0] || JoinPath(group, groupFolder, kPathCapacity) != kTextDone) continue;
+    if (!GroupFolderIn(csidl, group, groupFolder)) continue;
     RemoveLink(groupFolder, group, folder);
     RemoveLink(groupFolder, u"Uninstall", folder);
     if (csidl == created) PlatformRemoveDirectory(groupFolder);
